When a new password on the reset page breaks the policy, the answer is a bare PasswordTooWeak. Its "causemsg" is empty, so a user who typed eight good characters without a punctuation mark cannot tell that from a password that is too short, and has to guess. The refusal should say in "causemsg" which requirements of the policy in force the password does not meet, naming several at once where several apply. The text must not repeat the password. What is accepted, the error code and the order of the checks stay as they are.

In setPassword() the new password is decrypted, and after that isAcceptablePassword() decides whether it may be chosen. When it says no, the call throws ApiError{PasswordTooWeak, {}, {}, {}}. The third member of ApiError is the cause, which becomes "causemsg" in the reply, and here it is empty. The message is empty as well, so the client gets the standard text of the code and no more.

That is thin for this particular refusal, because the person at the reset page can mend the problem if told what it is. The strong policy has several independent requirements: 8 to 100 printable ASCII characters, an upper-case letter, a lower-case letter, a digit and one other character. A single boolean hides which of them failed. The neighbouring refusals already use the cause for this: an unreadable password is answered with "parameter: newpwd", and an unknown way with "parameter: way".

I take the cause as the place for the explanation, and not the message or the detail. Filling the message would replace the standard text of the code, which clients may display or compare. Filling the detail would add a member to a reply that has none today, and its structure would then have to be agreed with clients. The cause is a text that every error reply already carries, so a client that ignores it notices no difference.

isAcceptablePassword() must remain the only judge. It takes the password and the strong flag and returns a bool, so it cannot explain itself. The explanation is therefore worked out separately, and only after the policy has refused. If my reading of a requirement differs slightly from the policy's, the worst result is a less precise sentence, never a password that is wrongly accepted or wrongly refused.

The explanation would sit well beside the policy itself, returned by the function that judges. That changes an interface which other password calls probably use too, and it is a larger step than this need justifies. The price of keeping it here is that the limits 6, 8 and 100 are written down a second time. I give them names and a comment that points to isAcceptablePassword(), so that whoever changes the policy finds them.

The requirements become a small list of pairs, each holding a text and whether the password meets it. Length and printable characters come first and apply to both policies. The four character classes are appended only for the strong one. With a list, reporting several shortcomings at once needs no chain of conditions, and the user does not mend one problem only to be told of the next on a second attempt.

The list also covers the case where the policy refuses but none of my checks fails. The space is a plausible example: I count it as printable, and the policy may or may not do so. An empty explanation would bring back today's problem, and inventing a reason would be worse. In that case the text names all requirements of the policy in force, which is true and still useful.

Take the strong policy and the password "Summer24". It has eight characters, an upper-case letter, lower-case letters and digits, but no other character. The present code throws PasswordTooWeak with an empty cause. With the change the code is the same, and the cause reads "the password needs one character that is neither a letter nor a digit".

Now take "abc12", which has five characters. Under the weak policy the cause becomes "the password needs 6 to 100 characters". Under the strong policy it becomes "the password needs 8 to 100 characters, an upper-case letter, one character that is neither a letter nor a digit". Today both give the same empty cause, although the second user has three things to mend and the first only one.

The password is a QByteArray, so a letter outside ASCII arrives as one or more bytes that are not in the range from the space to the tilde. Comparing each char with these two bounds excludes such bytes whether char is signed or not. They fail the printable requirement, and they do not count as the "other" character, because that class demands a printable one. An empty password fails the length and, under the weak policy, nothing else.

The explanation depends only on the password the caller has just sent and on the scenario. It takes no Person and no Account, so a made-up account gets the same words as a real one for the same password. It also names requirements and never characters, so the password does not turn up in a reply that may be logged somewhere.

The order in setPassword() matters and stays. The policy is still applied before check(), because a right code works once, and a user whose password is refused must be able to try again with the same code. The unreadable password is still refused before the policy is asked. I move the policy check and its throw into a helper, so the body of setPassword() keeps one line for it.

waysOf() tells the page through "enable_strong_pwd" which policy applies, and setPassword() reads the same setting again. The refusal now names the requirements of that policy, so announcement and explanation must not drift apart. Both therefore read the setting through one small function. The value in the answer of waysOf() stays the same.

A test should send a right code with "Summer24" under the strong policy, then expect PasswordTooWeak and the exact cause. It should then reset with the same code and an acceptable password, which proves that the refusal did not use up the code. A second case with "abc12" under both policies pins down the differing length and the joined list. A third should compare the refusal for an unknown name with that for a real account, and a fourth should check that an acceptable password still passes.

@@ -2,13 +2,17 @@
  * Serves the reset page: waysOf() lists masked ways to receive a code, sendCode() sends one,
  * setPassword() trades a right code for a new password. Each looks up a Person first; names
  * without a usable account get a stable made-up account whose codes go to a second SentCodes built
- * without an outbox, so their answers take the same path as real ones.
+ * without an outbox, so their answers take the same path as real ones. A new password that the
+ * policy refuses is answered with the requirements it does not meet.
  */
 #include "PasswordReset.h"
 
 #include "PasswordPolicy.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,24 @@
 
 namespace
 {
+// The limits of isAcceptablePassword(), repeated to explain its refusals.
+constexpr qsizetype shortestWeakPassword = 6;
+constexpr qsizetype shortestStrongPassword = 8;
+constexpr qsizetype longestPassword = 100;
+
+// ASCII only, whatever the locale.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOther(char c) { return isPrintable(c) && !isUpperCase(c) && !isLowerCase(c) && !isDigit(c); }
+
+/// Which password policy is in force, for the page and for the check alike.
+bool wantsStrongPassword(const Scenario &scenario)
+{
+    return scenario.flag("enable_strong_pwd");
+}
+
 /// The ways that the scenario allows and the account has, SMS first.
 QList<CodeWay> waysFor(const Account &account, const Scenario &scenario)
 {
@@ -44,6 +66,56 @@
     // A way the scenario or account does not offer is refused like a bad parameter.
     throw ApiError{IllegalParameter, {}, u"parameter: way"_s, {}};
 }
+
+/// One requirement of the password policy.
+struct Requirement {
+    QString text; ///< follows "the password needs"
+    bool isMet = false;
+};
+
+QList<Requirement> requirementsOn(const QByteArray &password, bool strong)
+{
+    const auto has = [&password](bool (*belongs)(char)) {
+        return std::any_of(password.cbegin(), password.cend(), belongs);
+    };
+    const qsizetype shortest = strong ? shortestStrongPassword : shortestWeakPassword;
+    QList<Requirement> requirements{
+        {u"%1 to %2 characters"_s.arg(shortest).arg(longestPassword),
+         password.size() >= shortest && password.size() <= longestPassword},
+        {u"only printable ASCII characters"_s, std::all_of(password.cbegin(), password.cend(), isPrintable)},
+    };
+    if (strong) {
+        requirements.append({u"an upper-case letter"_s, has(isUpperCase)});
+        requirements.append({u"a lower-case letter"_s, has(isLowerCase)});
+        requirements.append({u"a digit"_s, has(isDigit)});
+        requirements.append({u"one character that is neither a letter nor a digit"_s, has(isOther)});
+    }
+    return requirements;
+}
+
+/// What a refused password lacks, for people to read. The password itself is never quoted.
+QString unmetRequirements(const QByteArray &password, bool strong)
+{
+    QStringList all;
+    QStringList unmet;
+    const QList<Requirement> requirements = requirementsOn(password, strong);
+    for (const Requirement &requirement : requirements) {
+        all.append(requirement.text);
+        if (!requirement.isMet)
+            unmet.append(requirement.text);
+    }
+    // Should the policy refuse for a reason not found here, all of its requirements are named.
+    return u"the password needs "_s + (unmet.isEmpty() ? all : unmet).join(u", "_s);
+}
+
+/// Throws PasswordTooWeak, with the unmet requirements as its cause, when the policy refuses.
+void requireAcceptable(const QByteArray &password, const Scenario &scenario)
+{
+    const bool strong = wantsStrongPassword(scenario);
+    // The policy alone decides; the requirements only explain its refusal.
+    if (!isAcceptablePassword(password, strong))
+        throw ApiError{PasswordTooWeak, {}, unmetRequirements(password, strong), {}};
+}
 } // namespace
 
 /// The same for the same name as long as the server keeps its key.
@@ -77,7 +149,7 @@
     QJsonObject ways;
     for (const CodeWay &way : waysFor(person.account, *call.scenario))
         ways.insert(way.name, way.masked);
-    return {{u"ways"_s, ways}, {u"enable_strong_pwd"_s, call.scenario->flag("enable_strong_pwd")}};
+    return {{u"ways"_s, ways}, {u"enable_strong_pwd"_s, wantsStrongPassword(*call.scenario)}};
 }
 
 QJsonObject PasswordReset::sendCode(const Call &call)
@@ -111,8 +183,7 @@
     // Before the code, for a right one works once.
     if (!chosen)
         throw ApiError{IllegalParameter, {}, u"parameter: newpwd"_s, {}};
-    if (!isAcceptablePassword(*chosen, call.scenario->flag("enable_strong_pwd")))
-        throw ApiError{PasswordTooWeak, {}, {}, {}};
+    requireAcceptable(*chosen, *call.scenario);
     // A wrong code is counted against the name by the credentials.
     if (!codesFor(person).check(name, code, *call.scenario))
         credentials.refuse(name, WrongCode, *call.scenario);
